A refused record can be reported as saved. When a batch fails to reach the disk, its changes are undone in memory. If a newer batch is then written, or the log is switched or closed, before one of the refused requests asks for its result, WaitDurable answers "" for that request. The client then gets a success for a change that no longer exists anywhere. Each refused record should keep answering with the failure that refused it, whenever its waiter arrives and whatever happened to the log since. Records that did reach the disk must still answer "".

WaitDurable decides a record's fate from two watermarks. It first asks whether durable_ is at least seq and returns an empty string if so, and only then asks whether failed_ is at least seq and returns failure_. This assumes that everything at or below durable_ is on disk. The assumption stops holding once a batch has been refused, because the sequence numbers keep growing past the refused ones and durable_ jumps over them with the next successful batch.

A small sequence shows it. Records 1 and 2 are appended to a fresh log, and the waiter for 2 writes both and fails. Both changes are undone, failed_ becomes 2 and durable_ stays 0. Then record 3 is appended and written successfully, so durable_ becomes 3. If the waiter for record 1 only now gets the mutex, the present code compares 3 with 1, finds the record durable and returns "". Record 1 was in the refused batch and its change has been taken back out of memory.

This needs no exotic timing. A request appends under the state lock and waits later without it, so another request can fail and a third can succeed in between. A waiter already asleep on changed_ has the same exposure, because notify_all only makes it runnable and another thread can take mutex_ first. The router treats an empty answer from WaitDurable as success and only reports the journal error for a non-empty one, so the wrong "" turns into a wrong answer to the client.

Use and Close open the same hole without any new write. Both set durable_ to appended_, which is right for records still pending, since the state file has taken them in or there is no log any more. It is wrong for records that were refused earlier. If 1 to 5 are durable, 6 and 7 are refused and Use follows, durable_ becomes 7, and a late waiter for 6 is told that its record is on disk.

Swapping the two comparisons is the tempting short fix, but it only moves the error. With record 1 durable and record 2 refused, failed_ is 2, so a late waiter for record 1 would get a failure although its line is in the file. The client would probably retry or show an error for a change that is in force. Two watermarks cannot describe an interleaving of durable and refused stretches, so the refused stretches themselves have to be remembered.

A dedicated member would be the obvious home for them, but it would change the class declaration for everything that includes it, and the existing state can carry the information. The undo_ deque is already ordered by sequence number and guarded by mutex_. A refusal can sit there as an entry whose number is the last refused record and whose callable is a small Refusal object with the first refused record and the failure text. The standard target member of std::function tells such an entry from a real undo, and calling a Refusal does nothing.

The order inside undo_ has to be firm for this to work. When a batch is refused, every pending undo is run and popped before the refusal is noted, so refusals always come first and pending undos behind them. failed_ is then the last refused number, so any entry above failed_ is a pending undo and any entry at or below it is a refusal. This gives a purely numeric rule for cleaning up: after a success, and in Use and Close, I drop the entries above failed_ and up to durable_, and leave the refusals alone.

The undo loop needs the matching bound. Today it pops while the last number is greater than durable_. Right after a refusal durable_ is still below failed_, so a second failure in a row would pop the earlier refusal as if it were pending. I therefore stop at the larger of durable_ and failed_, which I call settled, and the new refusal covers settled + 1 up to appended_. The undos still run newest first, and they are the same ones as before, because every pending record is above both watermarks.

Memory deserves a thought, since some sequence numbers are never waited for: the bench server, for instance, waits only for the last one it appended. Refusals therefore cannot be removed when they are collected. While a disk stays full, each new failed batch directly follows the previous refusal, and if the text is the same I only extend that entry. A new entry appears only after a success or a different error, and it holds two numbers and a short string. I accept that growth rather than dropping old refusals, because a dropped one would read as durable again.

With the first example, the failed batch leaves one entry with number 2 and a Refusal starting at 1. Record 3 succeeds and its own undo is dropped, while the entry for 2 stays. The waiter for record 1 sees that 1 is not above failed_, finds the range from 1 to 2 and returns its text. The waiter for record 3 is above failed_, so it skips the search and returns "" from the durable_ comparison. In the case of record 1 durable and record 2 refused, the range starts at 2, the search gives nothing for 1, and the answer is "".

One difference is visible beyond the corrected success. A late waiter now gets the text of its own refusal, whereas failure_ holds the text of the latest one. If two batches fail with different errors, the first one's waiters no longer report the second error. The case where Use runs between a failed write and its undo keeps its outcome: durable_ has then reached covers, the undo block is skipped, and no refusal is noted, because the changes were kept.

A test can pin this down in a single thread. It should point the log at a missing file, append two records and wait for the second, which should fail because AppendToFile never creates its target. It then creates the file, appends a third record, waits for it and expects "", and finally waits for the first record and expects a failure. A variant should call Use or Close in place of the third record, and another should check that a record written before the failure still answers "". Two consecutive failures followed by a success would cover the extended range and the new bound of the undo loop.

@@ -1,8 +1,57 @@
 #include "wifi/promise_log.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/file_append.h"
 
 namespace veldra::wifi {
+
+namespace {
+
+using UndoList = std::deque<std::pair<std::uint64_t, std::function<void()>>>;
+
+// Stands in the undo list for a run of refused records, from `first` to the
+// entry's own number, once their changes have been taken back. Later batches
+// push the durable mark past such a run, so that mark alone cannot tell a
+// late waiter what became of its record. Refusals come before every pending
+// undo: none is pending at the moment one is noted.
+struct Refusal {
+  std::uint64_t first;
+  std::string failure;
+  void operator()() const {}  // nothing left to undo
+};
+
+// The refusal that covers this record, or null.
+const Refusal* FindRefusal(const UndoList& undo, std::uint64_t seq) {
+  for (const auto& [last, action] : undo) {
+    const Refusal* refusal = action.target<Refusal>();
+    if (refusal == nullptr || seq < refusal->first) return nullptr;
+    if (seq <= last) return refusal;
+  }
+  return nullptr;
+}
+
+// Remembers that the records `first` to `last` were refused. A run that goes
+// on for the same reason (a full disk) stays one entry.
+void NoteRefusal(UndoList& undo, std::uint64_t first, std::uint64_t last, const std::string& failure) {
+  if (!undo.empty() && undo.back().first + 1 == first) {
+    const Refusal* previous = undo.back().second.target<Refusal>();
+    if (previous != nullptr && previous->failure == failure) {
+      undo.back().first = last;
+      return;
+    }
+  }
+  undo.emplace_back(last, Refusal{first, failure});
+}
+
+// Drops the undos of records now on disk; refusals, all numbered up to
+// `failed`, stay for their waiters.
+void DropDurable(UndoList& undo, std::uint64_t failed, std::uint64_t durable) {
+  std::erase_if(undo, [&](const auto& entry) { return entry.first > failed && entry.first <= durable; });
+}
+
+}  // namespace
 
 std::string LogHeader(std::uint64_t generation) {
   return "{\"journal\":" + std::to_string(generation) + "}\n";
@@ -36,8 +85,8 @@
   generation_ = generation;
   file_bytes_ = size;
   pending_.clear();
-  undo_.clear();
   durable_ = appended_;
+  DropDurable(undo_, failed_, durable_);
   changed_.notify_all();
 }
 
@@ -46,8 +95,8 @@
   changed_.wait(hold, [&] { return !syncing_; });
   path_.clear();
   pending_.clear();
-  undo_.clear();
   durable_ = appended_;
+  DropDurable(undo_, failed_, durable_);
   changed_.notify_all();
 }
 
@@ -65,8 +114,11 @@
   if (seq == 0) return {};
   std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
+    // Refusals first: the durable mark may have moved past a refused record.
+    if (seq <= failed_) {
+      if (const Refusal* refusal = FindRefusal(undo_, seq)) return refusal->failure;
+    }
     if (durable_ >= seq) return {};
-    if (failed_ >= seq) return failure_;
     if (!syncing_ && !undoing_) break;
     changed_.wait(hold);
   }
@@ -84,7 +136,7 @@
   if (written.ok()) {
     file_bytes_ += batch.size();
     durable_ = std::max(durable_, covers);
-    while (!undo_.empty() && undo_.front().first <= durable_) undo_.pop_front();
+    DropDurable(undo_, failed_, durable_);
     changed_.notify_all();
     return durable_ >= seq ? std::string() : failure_;  // still under the lock
   }
@@ -97,14 +149,17 @@
     std::lock_guard<std::mutex> state(state_lock);
     hold.lock();
     if (durable_ < covers) {
+      // Up to here each record is on disk or was refused before.
+      const std::uint64_t settled = std::max(durable_, failed_);
       // Newest first, this batch and whatever was appended behind it.
-      while (!undo_.empty() && undo_.back().first > durable_) {
+      while (!undo_.empty() && undo_.back().first > settled) {
         if (undo_.back().second) undo_.back().second();
         undo_.pop_back();
       }
       pending_.clear();
       failed_ = appended_;
       failure_ = written.text.empty() ? std::string("erreur d'écriture") : written.text;
+      NoteRefusal(undo_, settled + 1, failed_, failure_);
     }
     undoing_ = false;
     changed_.notify_all();
